In an alert, pressing a plain letter answers with the button whose title begins with it, but only when a single button does. When two or three titles share that letter, as with "Save" and "Skip", the key picks none of them. A shared letter should move the keyboard focus to the next of those buttons, going round, so that Return or Space can then answer. It must not answer by itself, and holding the key down should move the focus one step only. Each time the alert is run, the default button should have the focus again.

The letter handling sits in MessageBoxAlert::eventFilter. For a plain letter it walks defaultButton_, alternateButton_ and otherButton_, compares the first character of each title in lower case, remembers the last match and counts the matches. It clicks only when the count is exactly 1. With a count of 2 or 3 the condition fails, and the filter does nothing with the key itself. The user has pressed a letter that clearly refers to some buttons on screen, yet none of them reacts.

The refusal to click in that case is right, because the letter does not say which answer is meant, and an alert often asks about something that cannot be undone. What is missing is a harmless response. Moving the focus fits well: it shows that the key was understood, it narrows the choice, and it leaves the actual answer to a second, deliberate key. Lists and menus commonly treat a repeated initial letter this way, so the behaviour needs little explaining.

Another way would be to collect several typed letters, so that S followed by K finds "Skip". That needs a memory of what was typed and a rule for when to forget it, and the class declares no member for either. The focus already lives in the box, so stepping from the currently focused button needs no extra state. Clicking the first match would be shorter still, but it would guess an answer for the user, which I rule out.

To step through the buttons I need the matches themselves and not just their number, so the loop collects them in a std::vector. The size of that vector then takes over the role of the counter. The order stays the one the loop already uses: default, alternate, other. That order may differ from the order on screen, since the platform style decides where each button goes, but it is fixed and there are at most three stops.

Take the titles "Save", "Skip" and "Cancel" for the default, alternate and other button, with the focus on "Save". Today S gives a count of 2, so nothing is clicked and the filter leaves the focus where it is. With the new behaviour S finds "Save" and "Skip", sees the focus on "Save" and moves it to "Skip". A second S goes round to "Save". If the user presses Space while "Skip" has the focus, runModal returns kAlternateReturn, which is 0. The letter C still matches one title and clicks "Cancel" at once, so runModal returns kOtherReturn, which is -1.

The focus may also be on a button that does not match. With "Quit", "Save" and "Skip", the focus starts on "Quit", and S should go to "Save", the first of the two that match. The step therefore has two cases that lead to the first match: the focused widget is not among the matches, or it is the last of them. A small helper can express both in one condition, and it can rely on a non-empty list, because it is called only when there is more than one match.

I read the current position from box_->focusWidget() and not from hasFocus() on each button. QWidget::hasFocus() compares with the application's focus widget, which is null while none of the program's windows is active, and then every step would start again at the first match. The box's own focusWidget() keeps its answer in that situation too, which also makes the behaviour easier to test with events sent straight to the box. For the move itself I pass Qt::TabFocusReason, since this is keyboard navigation and styles that draw a focus frame only for the keyboard should draw it here.

A key that is held down needs a rule of its own. Auto-repeat delivers a stream of KeyPress events, and if each one moved the focus, it would race round the matches and stop wherever the user lets go. So a repeated event with a shared letter moves nothing, but the filter still consumes it. The branch for a single match keeps its behaviour and does not look at isAutoRepeat().

Consuming the key in the shared case is a small change in itself. Today the filter passes such a key on, and QMessageBox has its own handling that lets a plain letter trigger a button's mnemonic. An alert whose titles share a first letter and also mark that same letter with an ampersand elsewhere would now get a focus move instead. I accept that, because such titles are improbable and the focus move is the safer outcome.

The focus also has to be right when the same alert is run again. The box outlives exec(), so a focus left on "Skip" could still be there when runModal is called a second time, and Return would then give a different answer than the user expects. Calling setDefaultButton with defaultButton_ before exec() puts both the default state and the focus back. The same call undoes a focus that was moved with Tab in an earlier run, which I think is right for a new question. On a first run the default button is probably focused already, so I expect no difference there.

Tests should pin down that S with "Save" and "Skip" leaves the box open and moves focusWidget() to "Skip", and that a second S brings it back to "Save". They should also cover a start from a button that does not match, an auto-repeated event that leaves the focus alone, and a unique letter that still answers immediately. One more case should move the focus, finish the run, and check that the default button has the focus when runModal is called again. The signatures stay as they are, and WidgetsApplication.cpp uses keepLineWhole, which this does not touch.

@@ -1,4 +1,5 @@
 // The alert role on QMessageBox: the default button answers 1, the alternate 0, the other -1.
+// A letter key answers as well, or moves the focus among the buttons whose titles share it.
 #include "desktop/MessageBoxAlert.h"
 
 #include <QGridLayout>
@@ -9,8 +10,31 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Whether the title of the button begins with the letter, which is given in lower case.
+bool beginsWith(const QAbstractButton& button, QChar letter)
+{
+    const QString title = button.text();
+    return !title.isEmpty() && title.at(0).toLower() == letter;
+}
+
+// The button after the focused one, going round at the end; the first when the focus is on none
+// of them. There must be at least one button.
+QAbstractButton* nextInTurn(const std::vector<QAbstractButton*>& buttons, const QWidget* focused)
+{
+    const auto current = std::find(buttons.begin(), buttons.end(), focused);
+    if (current == buttons.end() || std::next(current) == buttons.end())
+        return buttons.front();
+    return *std::next(current);
+}
+
+} // namespace
 
 void keepLineWhole(QMessageBox& box, const QString& line)
 {
@@ -52,6 +76,8 @@
 {
     // A plain letter answers with the button whose title begins with it, as Y for "Yes" and N
     // for "No", when no other button begins with the same letter.
+    // Buttons that share the letter get the focus in turn instead: the letter alone does not say
+    // which answer is meant, so Return or Space has to confirm it.
     // The type first and a plain pointer for the box: events also come while it is torn down,
     // when it is a QMessageBox no longer.
     if (event->type() == QEvent::KeyPress && watched == filtered_) {
@@ -59,16 +85,19 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isLetter()) {
             const QChar letter = key->text().at(0).toLower();
-            QAbstractButton* match = nullptr;
-            int matches = 0;
+            std::vector<QAbstractButton*> matches;
             for (QAbstractButton* button : {defaultButton_, alternateButton_, otherButton_}) {
-                if (button && !button->text().isEmpty() && button->text().at(0).toLower() == letter) {
-                    match = button;
-                    ++matches;
-                }
+                if (button && beginsWith(*button, letter))
+                    matches.push_back(button);
             }
-            if (matches == 1) {
-                match->click();
+            if (matches.size() == 1) {
+                matches.front()->click();
+                return true;
+            }
+            if (matches.size() > 1) {
+                // A key held down moves the focus once; it would race round the buttons otherwise.
+                if (!key->isAutoRepeat())
+                    nextInTurn(matches, box_->focusWidget())->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
@@ -85,6 +114,8 @@
 {
     if (!box_)
         return kAlternateReturn;
+    // Every run starts from the default button, wherever an earlier one left the focus.
+    box_->setDefaultButton(qobject_cast<QPushButton*>(defaultButton_));
     box_->exec();
     if (!box_)
         return kAlternateReturn;
